The progress bar redraws itself completely whenever its position changes or its range is set, even when the picture stays the same. With a wide range on a narrow bar, most steps fill no further column, yet each one still costs a full repaint. When the fill does move, usually only a few columns differ.

Repaint just the part of the bar that a new position or range alters, and skip the repaint when the filled width stays the same. The finished picture, the message return values and the value-change notifications must stay as they are.

NativeProc answers both PBM_SETRANGE and PBM_SETPOS with a plain update(), which marks the whole widget as dirty. PBM_SETPOS at least checks that m_pos differs from the old position, but PBM_SETRANGE calls update() unconditionally, even when the same range is set twice. In paintEvent the position matters only through the local variable filled, the number of columns painted in the bar's colour. The base colour and the edge lines do not depend on it, so two states with the same filled value look identical.

That makes filled the right quantity to compare, rather than m_pos. Take a widget 200 pixels wide, whose inner rectangle is 198 wide, with a range of 0 to 65535. Position 1000 gives 198 * 1000 / 65535, which truncates to 3, and position 1001 also gives 3. Today the step from 1000 to 1001 repaints all 200 columns to draw the same picture. It should cause no repaint at all, while the step from 992 to 993, where the fill grows from 2 to 3, still needs one.

When the fill does change, the difference is one contiguous strip between the old fill and the new one. On the same widget with a range of 0 to 100, position 25 fills 49 columns and position 26 fills 51. Only the columns at x = 50 and x = 51 change colour, because the inner rectangle starts at x = 1. I pass a small margin as well, so the request becomes x = 49 with a width of 4, over the full height, instead of the whole widget.

The margin is for fractional screen scales. There the edge of a logical column can fall inside a device pixel, and the clip and the fill may round that edge differently, which could leave a stale line at the border of the strip. One extra column on each side should cover that at almost no cost. The strip spans the widget's height rather than the inner height for the same reason, and paintEvent redraws the edge lines there anyway.

The message handler and paintEvent must agree on the fill exactly, so the calculation has to exist once. I move it out of paintEvent into a file-local function that takes the control and reads Position(), Minimum(), Maximum() and rect(), all of which are public. The header therefore stays as it is. The guard against an empty range and the 64-bit multiplication before the division move along unchanged. A reversed range such as 100 to 50 still pins the position at 100, so the product is zero and the bar is empty, as it is now.

Another way would be to remember the last painted fill in a member and compare against it. That needs new state, and paintEvent would have to write it, although it is meant only to read. Taking the fill just before the state changes and comparing it afterwards needs no memory. It also stays correct when several messages arrive before a paint: Qt unites the requested areas, every column that changed in between is in the union, and paintEvent draws from the position at that moment. Going from 25 to 50 and back to 25 repaints a strip that looks the same, which is harmless.

paintEvent itself needs no logic for partial painting. Qt clips the painter to the requested region, so it can go on drawing the background, the fill and the edges in the same order, and pixels outside the strip are left alone. A resize or the first show does not pass through these messages, and Qt requests a full paint for them on its own, so they need no special handling.

The notification must not follow the repaint. NotifyValueChange tells screen readers about the value, and a move from 1000 to 1001 is a new value even though the picture is the same. It therefore stays under the m_pos != old condition, still after the request for a repaint. PBM_SETRANGE still sends no notification, and both messages return the same old values as before. What a caller can notice is that fewer and smaller paint events arrive.

A test should count paint events and record their regions on a visible bar 200 pixels wide. With 0 to 65535, a step from 1000 to 1001 should cause no paint, and with 0 to 100 a step from 25 to 26 should ask for a narrow strip. Setting an identical range should cause none either. The most valuable check compares the screen contents after a series of partial repaints, both growing and shrinking, with a fresh full rendering at the same position, ideally at a fractional scale too, since the margin's effect there still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds a position within a range and paints it as a bar. Messages reach NativeProc, which changes
- * that state and asks for a repaint, while paintEvent only reads it. A left press is handed to the
- * control's CWnd as WM_LBUTTONDOWN, so what a click does is decided there.
+ * that state and asks for a repaint of the columns whose fill changed, while paintEvent only reads
+ * it. A left press is handed to the control's CWnd as WM_LBUTTONDOWN, so what a click does is
+ * decided there.
  */
 #include "platform/qt/controls/native_progress.h"
 
@@ -14,6 +15,34 @@
 #include "platform/qt/controls/control_notifications.h"
 #include "platform/qt/handles.h"
 
+namespace {
+
+// The area the bar fills: the widget without its one-pixel edge.
+QRect InnerRect(const NativeProgress& bar) { return bar.rect().adjusted(1, 1, -1, -1); }
+
+// How many columns of InnerRect, counted from the left, the present position fills.
+int FilledColumns(const NativeProgress& bar) {
+  // At least 1, so that an empty range does not divide by zero.
+  const int span = std::max(1, bar.Maximum() - bar.Minimum());
+  // Multiplied before dividing, in 64 bits: 198 pixels at 25 of 0 to 100 fill 49.
+  const long long scaled = static_cast<long long>(InnerRect(bar).width()) * (bar.Position() - bar.Minimum());
+  return static_cast<int>(scaled / span);
+}
+
+// Asks for a repaint of the columns between the fill `before` a change and the present one.
+// With equal fills the picture is the same, and nothing is repainted.
+void UpdateFill(NativeProgress& bar, int before) {
+  const int after = FilledColumns(bar);
+  if (after == before) return;
+  const int low = std::min(before, after);
+  const int high = std::max(before, after);
+  // One column more on each side: at a fractional screen scale the edge of a column can fall
+  // inside a device pixel.
+  bar.update(InnerRect(bar).left() + low - 1, 0, high - low + 2, bar.height());
+}
+
+}  // namespace
+
 NativeProgress::NativeProgress(QWidget* parent, const ControlTemplate& t) : QWidget(parent) {
   SetControlId(t.id);
   setFocusPolicy(Qt::NoFocus);
@@ -25,20 +54,23 @@
   switch (message) {
     case PBM_SETRANGE: {
       const LRESULT old = MAKELPARAM(static_cast<unsigned>(m_min), static_cast<unsigned>(m_max));
+      const int filled = FilledColumns(*this);
       m_min = LOWORD(static_cast<std::uintptr_t>(lParam));
       m_max = HIWORD(static_cast<std::uintptr_t>(lParam));
       // std::clamp needs its bounds in order, so a reversed range such as 100 to 50 pins the
       // position at 100. A position moved here sends no notification.
       m_pos = std::clamp(m_pos, m_min, std::max(m_min, m_max));
-      update();
+      UpdateFill(*this, filled);
       return old;
     }
     case PBM_SETPOS: {
       const int old = m_pos;
+      const int filled = FilledColumns(*this);
       m_pos = std::clamp(static_cast<int>(wParam), m_min, std::max(m_min, m_max));
-      // Setting the same position again neither repaints nor notifies.
+      // Setting the same position again neither repaints nor notifies. A new position that fills
+      // the same columns notifies without a repaint.
       if (m_pos != old) {
-        update();
+        UpdateFill(*this, filled);
         NotifyValueChange(this, m_pos);
       }
       return old;
@@ -54,11 +86,9 @@
   QPainter painter(this);
   const QRect frame = rect();
   painter.fillRect(frame, palette().color(QPalette::Base));
-  const QRect inner = frame.adjusted(1, 1, -1, -1);
-  // At least 1, so that an empty range does not divide by zero.
-  const int span = std::max(1, m_max - m_min);
-  // Multiplied before dividing, in 64 bits: 198 pixels at 25 of 0 to 100 fill 49.
-  const int filled = static_cast<int>(static_cast<long long>(inner.width()) * (m_pos - m_min) / span);
+  // Everything is drawn each time: Qt clips the painter to the columns that UpdateFill asked for.
+  const QRect inner = InnerRect(*this);
+  const int filled = FilledColumns(*this);
   if (filled > 0) painter.fillRect(QRect(inner.left(), inner.top(), filled, inner.height()), QColor(0x00, 0x78, 0xd7));
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawLine(frame.topLeft(), frame.topRight());
